The tool button tests mostly look at the result once a whole sequence of mouse events is over, and often at either the colour or the click count, not both. A disabled button that lights up on a press and recovers on the release would pass today. Please make the button event tests confirm colour and clicks after each mouse, enter and leave event, and cover a release without a press and a button that is enabled again. The painted background, language chooser and small icon size checks should follow their changes step by step too.

The button tests drive CToolWidget with synchronous events, so the outcome of every event can be read on the next line. Most of them do not use that. They send two or more events and then read one value, which says little about the event in the middle.

DisabledButtonNeverClicks shows the problem best. It sends a left press and a left release, and only then expects 0 clicks and QColor(240, 240, 240, 255). A release normally brings the colour back to that grey. If a disabled button wrongly took the pressed colour (216, 216, 216, 255) and the release cleared it again, the final read would still see 240 and the test would pass.

The neighbouring tests have similar holes. DoubleClickClicksTwice reads only the final count of 2, so it never establishes that the first release gave one click, nor that the MouseButtonDblClick event shows the pressed colour. LeavingForgetsThePressAndHoverColours does not read the colour after the press, and after the late release it reads the count but not the colour.

Colour and click count are the two things a user of the button notices, so I want them read together after every event. Writing two expectations after each send would bury the sequences in repetition. I therefore put one helper, expectState, into the ToolButton fixture. It takes the expected colour, the expected number of clicks so far and a short name for the step. The name matters because a failure inside a helper is reported at the helper's own line, and without it nobody could tell which event went wrong.

The helper needs a spy that lives as long as the button, so the spy becomes a fixture member, declared after tool. Members are constructed in declaration order and destroyed in reverse, so the spy connects to an existing button and goes away before it. The three colours become named constants, since they now appear in many expectations and a bare 216 with alpha 153 is easily confused with a 216 with alpha 255.

With a spy shared by the whole test, EveryButtonClicksOnRelease can no longer start each pass from 0. I let the count run on instead: with left, right and middle, the presses see 0, 1 and 2 clicks and the releases see 1, 2 and 3. This is as strict as the present 0 and 1 per pass. The button value that is now attached to one message moves into a SCOPED_TRACE, so it accompanies every failure in the pass.

The double click then reads as four states: pressed with 0 clicks, idle with 1, pressed with 1 and idle with 2. The pressed colour on the third step follows from the class. CToolWidget declares no double-click handler of its own, and QWidget's default one calls mousePressEvent, so the event has the same effect as a press.

In the leaving test I also want to know that leaving drops only the current press. After Enter, press, Leave and the late release, the count is 0 and the colour is idle. A further press and release must then give exactly 1 click. A button that stopped responding after a Leave would pass the present test and fail this one. I do not assert the colour after a release over a button that is still hovered, because the existing expectations only settle it for a button that has received no Enter event or has been left again.

For the disabled button I read the state after each of four events: press, release, double-click press and release. Each must show 0 clicks and the idle colour. Afterwards I enable the button and expect a normal press and release to bring the count to 1. This also shows that the ignored events leave no damage behind. I deliberately avoid disabling the button between a press and its release, since nothing here says what that should do.

A release on a fresh button deserves its own test. Today the case appears only after a Leave has cleared an earlier press. The header initialises m_pressed to false, so a release without any press should find nothing to complete. I try it with all three mouse buttons, and each must leave the count at 0 and the colour idle.

The painted check has a weakness that depends on the platform. It expects the corner pixel at (1, 58) not to be 240 grey after Enter, and its comment assumes a 240 grey window behind the button. Suppose the window colour is 200 grey and the button paints no background. The corner is then 200, which is not 240, and the check passes although nothing was filled. The idle and pressed colours are opaque, so their pixels do not depend on the window at all: they must come out as exactly 240 and 216.

So I paint the button in four states: idle, hovered, pressed and left. The first, third and last are compared exactly. The hover comparison stays an inequality, because its alpha of 153 blends with the window: 216 × 0.6 + 240 × 0.4 gives about 226 over 240 grey, but about 210 over 200 grey. An exact hover value would tie the test to one palette. The exact comparisons around it supply the evidence that the fill is really painted and follows the pointer.

The language test gets the same treatment. It counts signals but, after the initial read, never reads the box index again. Setting English on a fresh chooser should leave the index at 0 and emit nothing, and repeating setLanguage(Chinese) should keep the count at 1. I then go round once more with the routes swapped, choosing Chinese through the box and English through setLanguage, which gives signals three and four. The count is asserted fatally before each element is read, as the test already does, so a missing signal cannot cause an out-of-range access.

The small icon metric is read at its default of 24 and at 32 only. I run it through 16, 32 and 48, and at each size compare iconSize(), the metric itself and the three unrelated metrics with the plain proxy style. That covers sizes below and above the default and keeps the existing value of 32. No widget or style code needs to change, and every check that exists today is still made, either as it stands or in a stricter form.

@@ -2,8 +2,9 @@
  * Checks the tool button, the language chooser and the menu style by driving them directly: mouse
  * events go straight to the widget and are handled before the call returns, so the outcome can be
  * read on the next line. Results are taken from a signal spy, from the button's current colour or
- * from painted pixels. The button tests share a fixture that builds a new button for each test, so
- * no press, hover or disabled state carries over.
+ * from painted pixels. The button tests share a fixture that builds a new button and a new click spy
+ * for each test, so no press, hover or disabled state carries over. Most of them read the colour and
+ * the click count together after every event, so a wrong step in between cannot hide.
  */
 #include "CLanguageToolWidget.h"
 #include "CToolWidget.h"
@@ -37,13 +38,31 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// The button's backgrounds. Idle and pressed are opaque, hover lets the window show through.
+const QColor idleColor(240, 240, 240, 255);
+const QColor hoverColor(216, 216, 216, 153);
+const QColor pressedColor(216, 216, 216, 255);
+
 class ToolButton : public ::testing::Test {
 protected:
     ToolButton()
         : tool(QPixmap(":/Resources/icons/tools/menu/normal.png"), "Menu")
     {
     }
+
+    // The step is named in the message, as a failure is reported at the line in here.
+    void expectState(const QColor& color, int clickCount, const char* step) const
+    {
+        EXPECT_EQ(tool.currentColor(), color) << "after " << step;
+        EXPECT_EQ(clicks.count(), clickCount) << "after " << step;
+    }
+
+    // A pixel near the lower left corner, clear of the picture and the text.
+    QColor paintedCorner() { return QColor(tool.grab().toImage().pixel(1, 58)); }
+
     CToolWidget tool;
+    // Has to come after the button, which it connects to on construction.
+    QSignalSpy clicks{&tool, &CToolWidget::clicked};
 };
 
 } // namespace
@@ -51,53 +70,79 @@
 TEST_F(ToolButton, EveryButtonClicksOnRelease)
 {
     // The same button serves all three passes, so each release has to bring the colour back to 240
-    // grey before the next pass; the spy is made anew and counts from 0.
+    // grey before the next pass; the count runs on and grows by one per pass.
+    int expected = 0;
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        QSignalSpy spy(&tool, &CToolWidget::clicked);
+        SCOPED_TRACE(::testing::Message() << "button " << b);
         send(tool, QEvent::MouseButtonPress, b);
-        EXPECT_EQ(spy.count(), 0);
-        EXPECT_EQ(tool.currentColor(), QColor(216, 216, 216, 255));
+        expectState(pressedColor, expected, "press");
         send(tool, QEvent::MouseButtonRelease, b);
-        EXPECT_EQ(spy.count(), 1) << "button " << b;
-        EXPECT_EQ(tool.currentColor(), QColor(240, 240, 240, 255));
+        ++expected;
+        expectState(idleColor, expected, "release");
     }
 }
 
 TEST_F(ToolButton, DoubleClickClicksTwice)
 {
-    QSignalSpy spy(&tool, &CToolWidget::clicked);
-    send(tool, QEvent::MouseButtonPress, Qt::LeftButton);
-    send(tool, QEvent::MouseButtonRelease, Qt::LeftButton);
+    send(tool, QEvent::MouseButtonPress, Qt::LeftButton);
+    expectState(pressedColor, 0, "first press");
+    send(tool, QEvent::MouseButtonRelease, Qt::LeftButton);
+    expectState(idleColor, 1, "first release");
     // Qt reports the second press of a double click as MouseButtonDblClick, not as a press. The
     // button has to take it as a press, or the second release would add nothing and the count
     // would stay at 1.
     send(tool, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(tool, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 2);
+    expectState(pressedColor, 1, "second press");
+    send(tool, QEvent::MouseButtonRelease, Qt::LeftButton);
+    expectState(idleColor, 2, "second release");
 }
 
 TEST_F(ToolButton, LeavingForgetsThePressAndHoverColours)
 {
-    QSignalSpy spy(&tool, &CToolWidget::clicked);
     sendPlain(tool, QEvent::Enter);
-    EXPECT_EQ(tool.currentColor(), QColor(216, 216, 216, 153));
-    send(tool, QEvent::MouseButtonPress, Qt::LeftButton);
+    expectState(hoverColor, 0, "enter");
+    send(tool, QEvent::MouseButtonPress, Qt::LeftButton);
+    expectState(pressedColor, 0, "press");
     // Leaving between press and release drops the press, so the release that follows finds nothing
     // to complete and emits no signal.
     sendPlain(tool, QEvent::Leave);
-    EXPECT_EQ(tool.currentColor(), QColor(240, 240, 240, 255));
-    send(tool, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 0);
+    expectState(idleColor, 0, "leave");
+    send(tool, QEvent::MouseButtonRelease, Qt::LeftButton);
+    expectState(idleColor, 0, "late release");
+    // Only that one press is forgotten; the next full click counts.
+    send(tool, QEvent::MouseButtonPress, Qt::LeftButton);
+    expectState(pressedColor, 0, "next press");
+    send(tool, QEvent::MouseButtonRelease, Qt::LeftButton);
+    expectState(idleColor, 1, "next release");
+}
+
+TEST_F(ToolButton, ReleaseWithoutPressDoesNothing)
+{
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << b);
+        send(tool, QEvent::MouseButtonRelease, b);
+        expectState(idleColor, 0, "release without press");
+    }
 }
 
 TEST_F(ToolButton, DisabledButtonNeverClicks)
 {
     tool.setEnabled(false);
-    QSignalSpy spy(&tool, &CToolWidget::clicked);
-    send(tool, QEvent::MouseButtonPress, Qt::LeftButton);
-    send(tool, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(tool.currentColor(), QColor(240, 240, 240, 255));
+    // A release would wipe out a wrongly taken pressed colour, so each event is checked by itself.
+    send(tool, QEvent::MouseButtonPress, Qt::LeftButton);
+    expectState(idleColor, 0, "disabled press");
+    send(tool, QEvent::MouseButtonRelease, Qt::LeftButton);
+    expectState(idleColor, 0, "disabled release");
+    send(tool, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    expectState(idleColor, 0, "disabled double click");
+    send(tool, QEvent::MouseButtonRelease, Qt::LeftButton);
+    expectState(idleColor, 0, "disabled second release");
+
+    tool.setEnabled(true);
+    send(tool, QEvent::MouseButtonPress, Qt::LeftButton);
+    expectState(pressedColor, 0, "press once enabled");
+    send(tool, QEvent::MouseButtonRelease, Qt::LeftButton);
+    expectState(idleColor, 1, "release once enabled");
 }
 
 TEST_F(ToolButton, FormTextArrowAndBackground)
@@ -118,14 +163,17 @@
     EXPECT_FALSE(icon->pixmap(Qt::ReturnByValue).isNull());
 
     tool.resize(87, 60);
+    // grab() paints the widget into a pixmap without a shown window. The opaque colours have to
+    // come out exactly, whatever the platform's window background is.
+    EXPECT_EQ(paintedCorner(), idleColor);
     sendPlain(tool, QEvent::Enter);
-    // grab() paints the widget into a pixmap without a shown window. Over a 240 grey background
-    // the hover colour comes out near 226 (216 × 0.6 + 240 × 0.4), so a plain 240 near the lower
-    // left corner would mean the hover fill was not painted.
-    const QImage img = tool.grab().toImage();
-    // Hover colour (216,216,216,153) painted over the window background.
-    const QColor corner = img.pixel(1, 58);
-    EXPECT_NE(corner, QColor(240, 240, 240));
+    // Over a 240 grey background the hover colour comes out near 226 (216 × 0.6 + 240 × 0.4), so a
+    // plain 240 would mean the hover fill was not painted.
+    EXPECT_NE(paintedCorner(), idleColor);
+    send(tool, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(paintedCorner(), pressedColor);
+    sendPlain(tool, QEvent::Leave);
+    EXPECT_EQ(paintedCorner(), idleColor);
 }
 
 TEST(LanguageChooser, EntriesAndSignals)
@@ -139,29 +187,48 @@
     EXPECT_EQ(box->currentIndex(), 0);
 
     QSignalSpy spy(&chooser, &CLanguageToolWidget::currentLanguageChanged);
+    // English is current from the start, so choosing it is no change.
+    chooser.setLanguage(CLanguageToolWidget::English);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(box->currentIndex(), 0);
     chooser.setLanguage(CLanguageToolWidget::Chinese);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<CLanguageToolWidget::Language>(), CLanguageToolWidget::Chinese);
+    EXPECT_EQ(box->currentIndex(), 1);
     // Index 1 is already current after setLanguage(Chinese), so the box reports no change and the
     // count stays at 1; going back to index 0 is the second signal.
     box->setCurrentIndex(1);
     EXPECT_EQ(spy.count(), 1);
+    chooser.setLanguage(CLanguageToolWidget::Chinese);
+    EXPECT_EQ(spy.count(), 1);
     box->setCurrentIndex(0);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).value<CLanguageToolWidget::Language>(), CLanguageToolWidget::English);
+    // Once more with the routes swapped: Chinese through the box, English through setLanguage.
+    box->setCurrentIndex(1);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).value<CLanguageToolWidget::Language>(), CLanguageToolWidget::Chinese);
+    chooser.setLanguage(CLanguageToolWidget::English);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).value<CLanguageToolWidget::Language>(), CLanguageToolWidget::English);
+    EXPECT_EQ(box->currentIndex(), 0);
 }
 
 TEST(MenuStyle, SmallIconMetricFollowsTheSetSize)
 {
     CustomStyle style;
     EXPECT_EQ(style.pixelMetric(QStyle::PM_SmallIconSize), 24);
-    style.setIconSize(32);
-    EXPECT_EQ(style.pixelMetric(QStyle::PM_SmallIconSize), 32);
+    EXPECT_EQ(style.iconSize(), 24);
     // An unmodified proxy style gives the reference values, as these metrics depend on the
     // platform's style. Only the small icon size may differ from it.
     QProxyStyle plain;
-    for (QStyle::PixelMetric m : {QStyle::PM_ButtonMargin, QStyle::PM_LargeIconSize, QStyle::PM_MenuHMargin})
-        EXPECT_EQ(style.pixelMetric(m), plain.pixelMetric(m));
+    for (int size : {16, 32, 48}) {
+        style.setIconSize(size);
+        EXPECT_EQ(style.iconSize(), size);
+        EXPECT_EQ(style.pixelMetric(QStyle::PM_SmallIconSize), size);
+        for (QStyle::PixelMetric m : {QStyle::PM_ButtonMargin, QStyle::PM_LargeIconSize, QStyle::PM_MenuHMargin})
+            EXPECT_EQ(style.pixelMetric(m), plain.pixelMetric(m)) << "metric " << m << " at size " << size;
+    }
 }
 
 TEST(MenuStyle, DrawsNoMenuEntryItself)
